Several tests in the icon file suite judge a picture by a few samples. The grey PNG is checked at two pixels, a flattened RGB file at two, and a small bitmap inside an icon file only at its first stored pixel, so a fault anywhere else passes unnoticed. Where whole pictures are already compared byte for byte, a failure dumps raw bytes instead of saying where it went wrong. These tests should compare complete pictures and name the first wrong pixel. Small interlaced PNGs and the limits between PNG and bitmap storage in icon files need cases too.

The tests here write real pictures, pass them through the real code and look at what comes back. How closely they look varies a lot. The non-square test visits every pixel, while the grey test looks at two pixels of an 8 × 8 picture, and the RGB save test looks at (0,5) and (9,9) only.

The weakest check is in the icon directory test. For a bitmap entry it verifies the header fields and the size, and then compares the four bytes at offset 40 with the pixel at (0, side - 1). Everything after that first stored pixel is unchecked. Suppose an encoder wrote the bottom row again for every row of the 16 × 16 image. Offset 40 would hold the expected BGRA bytes and the data would have the expected 1128 bytes, so the present checks on that entry would pass although the icon is wrong.

The opposite problem is in the round-trip checks that use EXPECT_EQ on two `pixels` vectors. They are strict, but they compare bytes without the picture's shape, and a failure prints vectors of bytes. For a 256 × 256 image that is 262144 bytes on each side, and the reader has to turn a byte position back into a coordinate. That output does not help anyone find a wrong row or a swapped channel.

Both problems come from the lack of one shared way to compare two pictures, so each test has its own. I want a single `same_picture` that returns a gtest AssertionResult. It checks the dimensions and the buffer length first, then every pixel, and on failure it reports how many pixels differ and shows the first one, both as it is and as it should be. It fits into EXPECT_TRUE, and the caller can still stream the case name after it.

The comparison needs two settings, because the existing checks differ for good reasons. JPEG needs a tolerance, and the decode test deliberately ignores colour under alpha 0. The save tests, however, compare that hidden colour today, and so does the canvas test, which requires all four channels to be 0 outside the source. So the default has to be exact, hidden colour included, and a test must ask explicitly for anything looser. If the default ignored hidden colour, those checks would quietly become weaker.

I want alpha to be exact whatever the tolerance is. At present the JPEG tolerance of 8 also covers the alpha byte, so an alpha of 250 where 255 is wanted differs by 5 and passes. A JPEG has no alpha, so a decoded one should be fully opaque, and the difference matters later: `encode_ico` chooses its storage by whether alpha values other than 0 and 255 occur. With the new rule the same 250 fails, while a colour channel that is off by 5 still passes.

For the grey file the wanted picture follows from the writer's contract: the grey sample is the pixel's red. I can therefore build the expectation by copying red into green and blue of the same gradient and compare all 64 pixels. The two literal probes for 0 and 255 stay, because they pin the ends with plain numbers that do not depend on how the expectation is built.

The canvas test already covers everything, but it builds vectors for every pixel of an 800 × 800 canvas. Building the wanted canvas once, as zeros with the source rows copied in, says the same thing more directly and gives the better message. I also add a 10 × 3 picture. Its side is 10 and its top offset is (10 − 3) div 2, which is 3, so it mirrors the existing 3 × 10 case in the other direction. Copying rows uses `std::copy_n`, so `<algorithm>` is included.

The RGB save test can compare the file read back with the flattened picture itself, widened to RGBA with alpha 255. That covers the half-transparent top row, which neither probe touches. The last step of that test overwrites the RGB file with an RGBA one and then checks only the colour type. Comparing the pixels as well shows that the new content is there, not just a new header. The undamaged PNG and WebP files in the truncation test are lossless copies of an opaque gradient, so they can be held to exact equality too. The JPEG there keeps its present check that it loads, since I have no established tolerance for that size.

For bitmap entries I need the inverse of the storage order: rows from the bottom up, four bytes per pixel in BGRA, after a 40-byte header. A small reader that returns an `Image` lets `same_picture` do the rest. With the repeated-row example, the top-left pixel would come back with the green of the bottom row, and the failure would name 0,0. The existing check at offset 40 stays in place, because it does not rely on that reader. The comparison ignores hidden colour for bitmaps, since nothing in these checks promises which colour is kept under alpha 0. I also leave the content of the 1-bit mask alone for the same reason and check only the space it takes.

Once entries can be read back, the storage rule deserves a test at its limits. The declared rule is that an image larger than 64 × 64, or one with alpha other than 0 and 255, is stored as PNG, and any other as a bitmap. The directory test uses 64 and then 128, so a limit placed wrongly at 100 would pass. Sides of 64 and 65 pin it exactly. For alpha, the values next to the allowed ones are 1 and 254, and placing them in the very last pixel also catches a scan that stops early. Alpha 0 in that same pixel, and a wholly transparent image, must remain bitmaps.

Sides of 1 and 33 belong in the same table because of the mask rows, which are padded to 32 bits. A 1 × 1 bitmap takes 40 + 4 + 4 = 48 bytes, and a side of 33 needs 8 mask bytes per row where 32 needs 4. For the single pixel I use `test::filled` and not the gradient, because a gradient across one column has no obvious meaning.

Interlacing is the other gap that becomes cheap to close. The only interlaced case is 40 × 40, where every Adam7 pass has pixels. A picture up to 4 pixels wide has no second pass, and one up to 4 pixels high has no third. Sides 2 to 9, written both plainly and interlaced, cover pictures with missing passes and the first sizes where all passes are present. These use the same 16-bit writer and the same closeness as the existing cases.

Nothing in the program has to change, and every expectation rests either on a check that already holds or on the contract declared in the icon and test-support headers. The one that goes slightly beyond the present checks is exact alpha for ordinary JPEGs. I consider it safe, because an opaque result is the only sensible reading of a format without alpha, and the CMYK cases probably already demand exactly 255.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,50 @@
 std::vector<int> px(const Image& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How closely a picture must agree with the wanted one. The defaults ask for every byte; alpha
+// must agree exactly whatever the tolerance.
+struct Closeness {
+  int tolerance = 0;          // the largest difference allowed in a colour channel
+  bool hidden_colour = true;  // whether colour counts where the wanted alpha is 0
+};
+
+// Whether `got` has the size and the pixels of `want`. A failure tells how many pixels differ and
+// shows the first of them, row by row from the top, instead of printing every byte of both.
+::testing::AssertionResult same_picture(const Image& got, const Image& want, Closeness how = {}) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the pixels take " << got.pixels.size() << " bytes, not " << want.pixels.size();
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::uint8_t* g = got.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      bool same = g[3] == w[3];
+      if (w[3] != 0 || how.hidden_colour)
+        for (int k = 0; k < 3; ++k) same = same && std::abs(int(g[k]) - int(w[k])) <= how.tolerance;
+      if (same) continue;
+      if (differing == 0) first_x = x, first_y = y;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << ::testing::PrintToString(px(got, first_x, first_y)) << ", not "
+         << ::testing::PrintToString(px(want, first_x, first_y));
+}
+
+// The RGB picture as RGBA with every pixel opaque, as a decoder returns it.
+Image as_rgba(const icons::RgbImage& rgb) {
+  Image img(rgb.width, rgb.height);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = i % 4 == 3 ? std::uint8_t{255} : rgb.pixels[i / 4 * 3 + i % 4];
+  return img;
 }
 
 // A picture with every kind of alpha: a gradient whose left column is fully
@@ -80,18 +125,24 @@
     c.write(dir / c.name, c.written);
     auto img = icons::load_source(dir / c.name);
     ASSERT_TRUE(img) << c.name << ": " << img.error();
-    ASSERT_EQ(img->width, 40u) << c.name;
-    ASSERT_EQ(img->height, 40u) << c.name;
-    int worst = 0;
-    for (std::size_t i = 0; i < img->pixels.size(); ++i) {
-      // i - i % 4 + 3 is the alpha byte of the pixel that holds byte i; for i = 5 it is 7. Colour
-      // under alpha 0 is invisible and is not compared, but the alpha byte itself always is.
-      if (c.written.pixels[i - i % 4 + 3] == 0 && i % 4 != 3) continue;  // no colour where alpha is 0
-      // Keeps the largest difference of any compared byte, which must stay within the case's
-      // tolerance: 0 for the lossless formats, 8 for JPEG.
-      worst = std::max(worst, std::abs(int(img->pixels[i]) - int(c.written.pixels[i])));
-    }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    // Colour under alpha 0 is invisible and is not compared, but the alpha byte itself always is,
+    // and exactly: a JPEG must come out fully opaque.
+    EXPECT_TRUE(same_picture(*img, c.written, {.tolerance = c.tolerance, .hidden_colour = false})) << c.name;
+  }
+}
+
+// An interlaced PNG is stored in seven passes, some of which are empty for a small picture: up to
+// 4 pixels wide it has no second pass, up to 4 pixels high no third.
+TEST_F(IconFiles, SmallInterlacedPicturesDecodeWhole) {
+  for (std::uint32_t side = 2; side <= 9; ++side) {
+    Image picture = with_alpha(side, side);
+    for (bool interlaced : {false, true}) {
+      test::write_png16(dir / "small.png", picture, interlaced);
+      auto img = icons::load_source(dir / "small.png");
+      ASSERT_TRUE(img) << side << ": " << img.error();
+      EXPECT_TRUE(same_picture(*img, picture, {.tolerance = 0, .hidden_colour = false}))
+          << side << (interlaced ? " interlaced" : " plain");
+    }
   }
 }
 
@@ -103,26 +154,35 @@
   // gradient's dark left and light right columns.
   EXPECT_EQ(px(*img, 7, 3), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(px(*img, 0, 3), (std::vector<int>{0, 0, 0, 255}));
+  // The grey written is each pixel's red, so the whole picture is the gradient with its red in all
+  // three colour channels.
+  Image want = test::gradient(8, 8);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      std::uint8_t* p = want.at(x, y);
+      p[1] = p[2] = p[0];
+    }
+  EXPECT_TRUE(same_picture(*img, want));
 }
 
 TEST_F(IconFiles, APictureThatIsNotSquareIsCentredOnATransparentCanvas) {
   struct Case {
     std::uint32_t w, h, side, x, y;
-  } cases[] = {{800, 600, 800, 0, 100}, {601, 600, 601, 0, 0}, {600, 601, 601, 0, 0}, {3, 10, 10, 3, 0}};
+  } cases[] = {{800, 600, 800, 0, 100},
+               {601, 600, 601, 0, 0},
+               {600, 601, 601, 0, 0},
+               {3, 10, 10, 3, 0},
+               {10, 3, 10, 0, 3}};
   for (const auto& c : cases) {
     Image src = test::gradient(c.w, c.h);
     test::write_png(dir / "wide.png", src);
     auto img = icons::load_source(dir / "wide.png");
     ASSERT_TRUE(img) << img.error();
-    ASSERT_EQ(img->width, c.side);
-    ASSERT_EQ(img->height, c.side);
-    for (std::uint32_t y = 0; y < c.side; ++y)
-      for (std::uint32_t x = 0; x < c.side; ++x) {
-        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        // Outside the source rectangle every channel must be 0, not only alpha.
-        auto want = inside ? px(src, x - c.x, y - c.y) : std::vector<int>{0, 0, 0, 0};
-        ASSERT_EQ(px(*img, x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    // A new Image is all zeros, so outside the source rectangle every channel must be 0, not only
+    // alpha.
+    Image want(c.side, c.side);
+    for (std::uint32_t y = 0; y < c.h; ++y) std::copy_n(src.at(0, y), c.w * 4, want.at(c.x, c.y + y));
+    EXPECT_TRUE(same_picture(*img, want)) << c.w << "x" << c.h;
   }
 }
 
@@ -220,7 +280,13 @@
   }
   // The untouched originals still load, so each failure above comes from the damage and not from
   // the writers.
-  for (const char* whole : {"whole.png", "whole.jpg", "whole.webp"}) EXPECT_TRUE(icons::load_source(dir / whole)) << whole;
+  EXPECT_TRUE(icons::load_source(dir / "whole.jpg"));
+  // The lossless two come back exactly as they were written.
+  for (const char* whole : {"whole.png", "whole.webp"}) {
+    auto img = icons::load_source(dir / whole);
+    ASSERT_TRUE(img) << whole << ": " << img.error();
+    EXPECT_TRUE(same_picture(*img, picture)) << whole;
+  }
 }
 
 // CMYK and YCCK JPEGs (as print workflows save them) come out as RGB:
@@ -365,7 +431,7 @@
   EXPECT_EQ(header.bit_depth, 8);
   // PNG colour type 6 is RGBA and 2 is RGB; the RGB file below must use 2.
   EXPECT_EQ(header.colour_type, 6);
-  EXPECT_EQ(test::read_png(dir / "a/b/c.png").pixels, img.pixels);
+  EXPECT_TRUE(same_picture(test::read_png(dir / "a/b/c.png"), img));
 
   icons::RgbImage rgb = icons::flatten(img, {});
   ASSERT_TRUE(icons::save_rgb(util::ProjectWriter(dir.path()), dir / "rgb.png", rgb));
@@ -377,11 +443,15 @@
   // white, while the opaque pixel at (9,9) is unchanged.
   EXPECT_EQ(px(back, 0, 5), (std::vector<int>{255, 255, 255, 255}));  // transparent became white
   EXPECT_EQ(px(back, 9, 9), px(img, 9, 9));
+  // The file holds the whole flattened picture, the blended top row included.
+  EXPECT_TRUE(same_picture(back, as_rgba(rgb)));
 
   // Written again over an older file.
   ASSERT_TRUE(icons::save_rgba(util::ProjectWriter(dir.path()), dir / "rgb.png", img));
-  // The older RGB file is replaced, not kept: its header now says RGBA.
+  // The older RGB file is replaced, not kept: its header now says RGBA, and its pixels are the new
+  // picture's.
   EXPECT_EQ(test::png_header(test::read_text(dir / "rgb.png")).colour_type, 6);
+  EXPECT_TRUE(same_picture(test::read_png(dir / "rgb.png"), img));
 }
 
 TEST_F(IconFiles, SaveFailuresNameTheirStep) {
@@ -429,6 +499,28 @@
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | std::uint8_t(b[i + k]);
   return v;
+}
+
+// The data of image `i` of an icon file, taken from where its directory entry says they are.
+std::string ico_data(const std::string& b, std::size_t i) {
+  std::size_t e = 6 + 16 * i;
+  return b.substr(le(b, e + 12, 4), le(b, e + 8, 4));
+}
+
+// The colour image of a 32-bit bitmap stored in an icon file: after the 40-byte header come the
+// rows from the bottom up, each pixel as B, G, R, A. The caller has checked the size of `data`.
+Image bitmap_image(const std::string& data, std::uint32_t side) {
+  Image img(side, side);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      std::uint32_t bgra = le(data, 40 + (std::size_t(side - 1 - y) * side + x) * 4, 4);
+      std::uint8_t* p = img.at(x, y);
+      p[0] = static_cast<std::uint8_t>(bgra >> 16);
+      p[1] = static_cast<std::uint8_t>(bgra >> 8);
+      p[2] = static_cast<std::uint8_t>(bgra);
+      p[3] = static_cast<std::uint8_t>(bgra >> 24);
+    }
+  return img;
 }
 
 // The directory of an icon file: each image's side, planes, depth, size and
@@ -472,7 +564,7 @@
       EXPECT_EQ(header.colour_type, 6);
       auto back = icons::decode(data, "png");
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->pixels, images[i].pixels);
+      EXPECT_TRUE(same_picture(*back, images[i])) << side;
     } else {
       // Each row of the 1-bit mask is padded to 32 bits: 16 pixels take 4 bytes, 48 take 8.
       std::uint32_t row_mask = (side + 31) / 32 * 4;
@@ -489,6 +581,9 @@
       // The stored bytes B, G, R, A read as a little-endian word give A << 24 | R << 16 | G << 8 |
       // B.
       EXPECT_EQ(le(data, 40, 4), std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+      // And every other pixel in its place; which colour is kept under alpha 0 is left open.
+      EXPECT_TRUE(same_picture(bitmap_image(data, side), images[i], {.tolerance = 0, .hidden_colour = false}))
+          << side;
     }
   }
   // The last image ends exactly at the end of the file, with no trailing bytes.
@@ -517,6 +612,54 @@
   EXPECT_EQ(out, "ICO 16x16\nICO 24x24\nICO 32x32\nICO 48x48\nICO 64x64\nPNG 128x128\nPNG 256x256\n");
 }
 
+// The choice between PNG and bitmap at its limits: 64 is the largest side of a bitmap, and a single
+// pixel whose alpha is neither 0 nor 255 makes the image a PNG. Either way it reads back whole.
+TEST_F(IconFiles, IcoStoresBitmapsUpToSide64WithoutPartialAlpha) {
+  // Only the very last pixel differs from the opaque gradient, so the whole image must be looked at.
+  auto last_pixel = [](std::uint32_t side, std::uint8_t alpha) {
+    Image img = test::gradient(side, side);
+    img.at(side - 1, side - 1)[3] = alpha;
+    return img;
+  };
+  struct Case {
+    std::string name;
+    Image image;
+    bool png;
+  } cases[] = {
+      {"side 1", test::filled(1, 1, 10, 20, 30, 255), false},
+      {"side 33", test::gradient(33, 33), false},  // one pixel more than 32 mask bits
+      {"side 64", test::gradient(64, 64), false},
+      {"side 65", test::gradient(65, 65), true},
+      {"side 255", test::gradient(255, 255), true},
+      {"all transparent", test::filled(32, 32, 0, 0, 0, 0), false},
+      {"last alpha 0", last_pixel(32, 0), false},
+      {"last alpha 1", last_pixel(32, 1), true},
+      {"last alpha 254", last_pixel(32, 254), true},
+      {"side 64, last alpha 128", last_pixel(64, 128), true},
+  };
+  std::vector<Image> images;
+  for (const auto& c : cases) images.push_back(c.image);
+  auto ico = icons::encode_ico(images);
+  ASSERT_TRUE(ico) << ico.error();
+  ASSERT_EQ(le(*ico, 4, 2), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Case& c = cases[i];
+    std::uint32_t side = c.image.width;
+    std::string data = ico_data(*ico, i);
+    ASSERT_EQ(test::png_header(data).png, c.png) << c.name;
+    if (c.png) {
+      auto back = icons::decode(data, "png");
+      ASSERT_TRUE(back) << c.name << ": " << back.error();
+      EXPECT_TRUE(same_picture(*back, c.image)) << c.name;
+    } else {
+      // The header, the pixels and the mask, whose rows are padded to 32 bits: 48 bytes for side 1.
+      ASSERT_EQ(data.size(), 40 + side * side * 4 + (side + 31) / 32 * 4 * side) << c.name;
+      EXPECT_TRUE(same_picture(bitmap_image(data, side), c.image, {.tolerance = 0, .hidden_colour = false}))
+          << c.name;
+    }
+  }
+}
+
 TEST_F(IconFiles, IcoRefusesImagesLargerThan256) {
   // One valid image beside an oversized one still fails the whole encoding, and the message gives
   // the offending size.
